The tests check the effect lookup only at 0 and 117, directly beside the ends of the list. Nothing here checks what a transition does when it is started with a number past the end, which stands for a random effect. Cover lookups further outside on both sides, and check that such a start runs a real effect, reports it truthfully and ends on the new picture.

The registry test ends its range checks with FindEffect(0) and FindEffect(117), the two numbers directly outside a list of 116 effects. Both must give nullptr. That catches an off-by-one error at either end, but it says nothing about numbers further out. A lookup that reduced its argument modulo some range, or that compared only with the two neighbouring values, could satisfy both checks and still return a row for -1 or 232. FindEffect is documented to return null everywhere outside 1..LastEffect, so I can state more of that contract without assuming anything about its implementation.

The larger gap is in starting a transition. The engine treats a number outside the list as a request for a random effect, and TransitionReport::EffectNumber is documented as the effect that ran after the replacement. A caller that passes 117 should therefore get one ordinary completed run, and the report should name an effect that exists. If the requested number leaked into the report, the caller would hold a number that FindEffect cannot resolve.

I do not want to expect a particular replacement. That would tie the test to the generator's sequence and to the seed RunTransition uses, and it would break whenever effects are added. Instead, I look up the reported number and require a row. Then I run that effect again under its own number, with the same pictures and eight steps, and compare the frame counts. This turns the report into a claim that can be checked: a valid but wrong number is exposed whenever the two effects have different frame counts. It cannot separate effects whose counts happen to match, so it is a consistency check and not proof of identity. I leave the paint totals out of the comparison, because some effects may not paint the same number of pieces in every frame.

For example, a start with 117 may report 83. FindEffect(83) gives the row named Clock, and the second run with 83 must take as many frames as the first. If the first run reported 117, the lookup would give nullptr and the test would stop there, before using the pointer. In the registry test, -1 and 232 are not looked up today; with the new loop both have to give nullptr, and a failure message includes the number.

Zero stays out of the new transition test because it means a direct copy without a worker, so no completion notification would arrive. I also keep negative numbers to the lookup, where the null result is stated outright. The comparison relies on the frame count depending only on the effect, the picture size and the step count, which is probably true for the random shapes as well, since their randomness should affect places and not counts. Both runs must also show a non-zero number of frames between them, so two empty runs cannot agree by accident.

@@ -40,6 +40,10 @@
     EXPECT_EQ(effects[88].Name, effects[89].Name);
     EXPECT_EQ(FindEffect(0), nullptr);
     EXPECT_EQ(FindEffect(117), nullptr);
+    // Numbers further out on either side are not brought back into the list.
+    for (const int number : {-1000, -LastEffect, -1, 2 * LastEffect, 1000}) {
+        EXPECT_EQ(FindEffect(number), nullptr) << number;
+    }
 
     EXPECT_EQ(FindEffect(1)->Name, "Slide From Up Left");
     EXPECT_EQ(FindEffect(20)->Name, "Sliding Columns From Up & Bottom");
@@ -429,6 +433,30 @@
     }
 }
 
+// A number past the end of the list stands for a random effect: the report names the effect that
+// ran in its place, and the run takes the frames of that effect.
+TEST(EffectTable, NumbersPastTheListRunAnEffectOfTheList) {
+    const QImage from = TracePicture(80, 60, 1);
+    const QImage to = TracePicture(80, 60, 2);
+    for (const int number : {LastEffect + 1, 2 * LastEffect, 1000}) {
+        SCOPED_TRACE(testing::Message() << "asked for " << number);
+        const TransitionRun run = RunTransition(from, to, {.Effect = number, .Steps = 8});
+        ASSERT_EQ(run.Completions, 1);
+        EXPECT_TRUE(run.Report.FinalPaint);
+        EXPECT_EQ(run.Final, to);
+
+        const EffectInfo* ran = FindEffect(run.Report.EffectNumber);
+        ASSERT_NE(ran, nullptr) << run.Report.EffectNumber;
+        SCOPED_TRACE(testing::Message() << "ran " << ran->Number << " " << ran->Name);
+        // Which effect is drawn is left open; started by its own number it must run as long.
+        const TransitionRun named = RunTransition(from, to, {.Effect = ran->Number, .Steps = 8});
+        ASSERT_EQ(named.Completions, 1);
+        EXPECT_EQ(named.Report.EffectNumber, ran->Number);
+        EXPECT_GT(run.Report.Frames, 0);
+        EXPECT_EQ(run.Report.Frames, named.Report.Frames);
+    }
+}
+
 TEST(EffectTable, AbortAfterTheFirstFrameStillEndsOnTheNewPicture) {
     const QImage from = TracePicture(40, 30, 1);
     const QImage to = TracePicture(40, 30, 2);
